The WordBank tests judge a drawn sample by its Esperanto words alone. An entry that pairs a word with another record's meaning, or that carries a wrong card key, would pass, and an entry left over from an earlier load could be taken for a fresh one. The tests should judge whole entries: word, meaning and key from the same record, in numbered banks of every size they draw from and in the length and notation cases. They should also pin the report made after each entry read, and the reading of a whole bank.

The weakness starts in sampled, the helper that loads a bank with a fixed seed and hands the result to the WordBank tests. It loops from 1 to SAMPLE_SIZE and copies only quiz_sample.entries[i].esperanto into a vector of strings. The other two members of WordPair, portuguese and key, are dropped at that point, so no test can say anything about them from what sampled returns.

That matters because the pair is what the quiz is about. A word bank record is two fields of a length byte and 30 bytes, and the meaning field starts at MEANING_FIELD_OFFSET. A slip in that offset, or a meaning taken from a neighbouring record, would teach the learner a wrong translation. The key matters as well, since the WordPair declaration describes it as the key of the word's card.

Take sampled(numbered_bank(2)) as an example. Record 1 holds "eo1" and "pt1", and record 2 holds "eo2" and "pt2". Suppose the loader produced an entry with "eo2" and "pt1". The present lines reduce the sample to the set of "eo1" and "eo2", compare it with exactly that set, and pass. With whole entries, the check takes the number 2 from "eo2", expects the meaning "pt2", finds "pt1" and fails with the position of the entry.

There is a second, quieter gap in the same helper. quiz_sample is a global, and sampled loads into whatever the previous load left there. In the test of two and three records, the second load follows one that fills every entry with "eo1". If the second load stopped filling early, the leftover "eo1" entries would still belong to the expected set. I therefore reset quiz_sample to a blank QuizSample just before the load, so that an entry the load misses is an empty text.

The natural cure is to let sampled return the entries themselves, as a vector of WordPair copied from entries 1 to SAMPLE_SIZE. The alternative is to leave it as it is and let each test read quiz_sample after the call. I decide against that: the tests would then depend on the global still holding the sample they mean, and this is awkward in a test that samples two banks one after the other. Returned copies stay valid for as long as the test wants them.

Two small helpers keep the tests short. esperanto_words gives the set of different words, which replaces the repeated construction of a set from two iterators. expect_whole_records checks each pair of a numbered bank: the word starts with "eo", the meaning is "pt" with the same number, and the key equals the word. The last point holds because "eoN" contains no letter notation, so its shown form and its stored form are the same text.

expect_whole_records asserts the "eo" prefix before it takes the number with substr(2). On an empty text, substr(2) would throw std::out_of_range, and the failure would then be an exception instead of a message that names the pair. substr(0, 2) is safe on a text of any length, so the assertion itself cannot throw, and it stops at the first pair that is not a numbered record.

The case table for length bytes needs its own expectation for the key, because there the word and the key differ. For "c^evalo" with length 7 on VGA, the present check expects the byte 0x91 followed by "evalo" and looks at nothing else. The new check expects the same shown text, the key "c^evalo" and the meaning "x". With length 6, the shown text is 0x91 and "eval", while the key is "c^eval", since the length byte cuts the stored text too.

The meaning "x" is worth checking in each of those cases, although it is the same every time. The Esperanto field always occupies its full 30 bytes, whatever its length byte says. With the length byte 200, the word is "abc" and 27 "#" characters, and the meaning must still be read from its own field. A reader that moved on by the length byte instead of the field size would fail here.

I also add two cases to that table. The EGA adapter converts the notation just as VGA does, which fits the description of adapter codes 9 and 3 as the ones that show the Esperanto letters. On AdapterKind::other, a word cut at 6 stays "c^eval" in both forms. This separates the cut from the conversion, because no mark is converted on that adapter.

The test of trailing bytes and large banks gains the same pairing check on both of its samples. The large one is the more interesting: its bank has WORD_BANK_MOST_RECORDS records, so draws above 30000 reach deep into the file. If an offset were computed wrongly for only one half of such a record, the present count of high numbers would not notice it. The count itself stays, with its threshold and its message, and only reads the number from the esperanto member.

Another promise of load_quiz_sample is the report after each entry read. The test of two and three records sees only its last trace on the screen, "bank.reg 101", so a report that came only once, at the end, would satisfy it. A new test passes its own function and expects 101 reports, from "bank.reg 1" to "bank.reg 101". The parameter is a plain function pointer, so the lambda cannot capture anything, and the list it fills has to be static and is cleared first.

The last new test covers read_whole_bank, which quiz.h describes as filling a vector with every pair of a bank from record 1 on. It uses a bank of 120 pairs, more than the sample's 101 entries, so a reader limited to the size of a sample would be caught. It expects 120 pairs, "eo1" first and "eo120" last, each with its own meaning and key. I take the order of the vector to be the order of the file, which is how I read "records 1 on".

All the existing expectations remain, with their messages, because the sets of words, the count of high draws and the shown texts are compared as before. The seed stays 99 and is still set before the generator is seeded, so the samples are drawn as they are today. The new expectations about key rest on its declared meaning, the Esperanto text as the bank writes it, and I choose ASCII texts throughout so that its UTF-8 form and the code page 860 form cannot differ.

@@ -200,8 +200,27 @@
     EXPECT_EQ(cells_text(1, 2, 3), "oi ");
 }
 
-// The sample drawn from a bank with a fixed seed.
-std::vector<std::string> sampled(const std::string& bank_bytes, AdapterKind kind = AdapterKind::vga) {
+// The different Esperanto words among some pairs.
+std::set<std::string> esperanto_words(const std::vector<WordPair>& pairs) {
+    std::set<std::string> words;
+    for (const WordPair& pair : pairs) words.insert(pair.esperanto);
+    return words;
+}
+
+// Checks that each pair is one whole record of a numbered bank without a prefix: "eoN" with the
+// meaning "ptN" of the same record, and the word itself as the key, since it holds no notation.
+void expect_whole_records(const std::vector<WordPair>& pairs) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const WordPair& pair = pairs[i];
+        // An entry that was never filled is empty and stops here, before its number is taken.
+        ASSERT_EQ(pair.esperanto.substr(0, 2), "eo") << "pair " << i + 1;
+        EXPECT_EQ(pair.portuguese, "pt" + pair.esperanto.substr(2)) << "pair " << i + 1;
+        EXPECT_EQ(pair.key, pair.esperanto) << "pair " << i + 1;
+    }
+}
+
+// The sample drawn from a bank with a fixed seed: entry 1 comes first.
+std::vector<WordPair> sampled(const std::string& bank_bytes, AdapterKind kind = AdapterKind::vga) {
     TempDir dir;
     InDirectory here(dir.path);
     write_bytes("bank.reg", bank_bytes);
@@ -210,20 +229,22 @@
     // loading is what draws the records.
     set_quiz_seed(99);
     seed_quiz_generator();
+    // The sample is a global: blanked first, it cannot pass off an earlier load's entries as new.
+    quiz_sample = QuizSample{};
     load_quiz_sample("bank.reg", kind, show_sample_count);
-    std::vector<std::string> entries;
-    for (int i = 1; i <= SAMPLE_SIZE; ++i) entries.push_back(quiz_sample.entries[i].esperanto);
-    return entries;
+    return std::vector<WordPair>(quiz_sample.entries + 1, quiz_sample.entries + SAMPLE_SIZE + 1);
 }
 
 TEST(WordBank, RecordZeroIsNeverDrawnAndTheLastCanBe) {
     // numbered_bank(1) writes a header and one pair, which makes two records.
-    std::vector<std::string> two = sampled(numbered_bank(1));
-    EXPECT_EQ(std::set<std::string>(two.begin(), two.end()), std::set<std::string>{"eo1"})
+    const std::vector<WordPair> two = sampled(numbered_bank(1));
+    EXPECT_EQ(esperanto_words(two), std::set<std::string>{"eo1"})
         << "a bank of 2 records fills every entry with record 1";
-    std::vector<std::string> three = sampled(numbered_bank(2));
-    std::set<std::string> drawn(three.begin(), three.end());
-    EXPECT_EQ(drawn, (std::set<std::string>{"eo1", "eo2"})) << "never the header, and the last record too";
+    expect_whole_records(two);
+    const std::vector<WordPair> three = sampled(numbered_bank(2));
+    EXPECT_EQ(esperanto_words(three), (std::set<std::string>{"eo1", "eo2"}))
+        << "never the header, and the last record too";
+    expect_whole_records(three);
     // This is the progress text of show_sample_count, left on the screen by the last call of
     // sampled: the file's name and the number of entries drawn.
     EXPECT_EQ(cells_text(40, 21, 12), "bank.reg 101");
@@ -247,35 +268,45 @@
         const char* text;
         AdapterKind kind;
         std::string shown;
-    };
+        std::string key;  // the text as the bank writes it, its marks kept on every adapter
+    };
+    const std::string full = "abc" + std::string(27, '#');
     // The literals are split after "\x91" because a hex escape takes in all hex digits that follow
     // it, and the "e" of "eval" is one.
     const Case cases[] = {
-        {"length 0 is an empty text", 0, "", AdapterKind::vga, ""},
-        {"a length above 30 reads 30", 200, "abc", AdapterKind::vga, "abc" + std::string(27, '#')},
-        {"the mark inside the length converts", 6, "c^evalo", AdapterKind::vga, "\x91" "eval"},
-        {"the whole word", 7, "c^evalo", AdapterKind::vga, "\x91" "evalo"},
-        {"other adapters keep the marks", 7, "c^evalo", AdapterKind::other, "c^evalo"},
+        {"length 0 is an empty text", 0, "", AdapterKind::vga, "", ""},
+        {"a length above 30 reads 30", 200, "abc", AdapterKind::vga, full, full},
+        {"the mark inside the length converts", 6, "c^evalo", AdapterKind::vga, "\x91" "eval", "c^eval"},
+        {"the whole word", 7, "c^evalo", AdapterKind::vga, "\x91" "evalo", "c^evalo"},
+        {"EGA converts too", 7, "c^evalo", AdapterKind::ega, "\x91" "evalo", "c^evalo"},
+        {"other adapters keep the marks", 7, "c^evalo", AdapterKind::other, "c^evalo", "c^evalo"},
+        {"other adapters cut alike", 6, "c^evalo", AdapterKind::other, "c^eval", "c^eval"},
     };
     for (const Case& c : cases) {
+        const WordPair first = sampled(bank(c.length_byte, c.text), c.kind)[0];
         // The cut comes before the marks are converted. Length 6 keeps "c^eval", and "c^" then
         // becomes one byte, which leaves 5 characters; converting first would have kept the final
         // "o".
-        EXPECT_EQ(sampled(bank(c.length_byte, c.text), c.kind)[0], c.shown) << c.name;
+        EXPECT_EQ(first.esperanto, c.shown) << c.name;
+        EXPECT_EQ(first.key, c.key) << c.name;
+        // The meaning has its fixed place in the record, whatever the length byte before it says.
+        EXPECT_EQ(first.portuguese, "x") << c.name;
     }
 }
 
 TEST(WordBank, TrailingBytesAndLargeBanks) {
-    std::vector<std::string> tail = sampled(numbered_bank(1) + std::string(61, 'x'));
-    EXPECT_EQ(std::set<std::string>(tail.begin(), tail.end()), std::set<std::string>{"eo1"})
+    const std::vector<WordPair> tail = sampled(numbered_bank(1) + std::string(61, 'x'));
+    EXPECT_EQ(esperanto_words(tail), std::set<std::string>{"eo1"})
         << "a piece shorter than a record is no record";
+    expect_whole_records(tail);
     // The record count is a 16-bit number: the most records a bank may
     // have are drawn from, one more is refused before a record is read.
-    std::vector<std::string> largest = sampled(numbered_bank(WORD_BANK_MOST_RECORDS - 1) + std::string(61, 'x'));
+    const std::vector<WordPair> largest = sampled(numbered_bank(WORD_BANK_MOST_RECORDS - 1) + std::string(61, 'x'));
+    expect_whole_records(largest);
     size_t high = 0;
-    // Entries read "eoN", so dropping two characters leaves the record number. Each comparison
+    // The words read "eoN", so dropping two characters leaves the record number. Each comparison
     // adds 0 or 1, which counts the draws above 30000.
-    for (const std::string& entry : largest) high += std::stol(entry.substr(2)) > 30000;
+    for (const WordPair& pair : largest) high += std::stol(pair.esperanto.substr(2)) > 30000;
     EXPECT_GT(high, 0u) << "records up to the last are drawn";
     TempDir dir;
     InDirectory here(dir.path);
@@ -283,6 +314,37 @@
     start_test_console({});
     FatalStopped stop = stop_of([] { load_quiz_sample("bank.reg", AdapterKind::vga); });
     EXPECT_EQ(stop.number, EFBIG) << stop.what;
+}
+
+TEST(WordBank, EachEntryReadIsToldWithTheBankAndItsNumber) {
+    // The loader takes a plain function, which cannot capture, so the list it fills is static.
+    static std::vector<std::string> told;
+    told.clear();
+    TempDir dir;
+    InDirectory here(dir.path);
+    write_bytes("bank.reg", numbered_bank(5));
+    start_test_console({});
+    set_quiz_seed(99);
+    seed_quiz_generator();
+    load_quiz_sample("bank.reg", AdapterKind::vga, [](const std::string& file_name, int entry) {
+        told.push_back(file_name + " " + std::to_string(entry));
+    });
+    std::vector<std::string> expected;
+    for (int i = 1; i <= SAMPLE_SIZE; ++i) expected.push_back("bank.reg " + std::to_string(i));
+    EXPECT_EQ(told, expected);
+}
+
+TEST(WordBank, TheWholeBankIsEveryPairAfterTheHeader) {
+    TempDir dir;
+    InDirectory here(dir.path);
+    // More pairs than a sample holds, so a reader that stops at the sample's size is caught.
+    write_bytes("bank.reg", numbered_bank(120));
+    start_test_console({});
+    std::vector<WordPair> pairs;
+    read_whole_bank("bank.reg", AdapterKind::vga, pairs);
+    ASSERT_EQ(pairs.size(), 120u);
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].esperanto, "eo" + std::to_string(i + 1));
+    expect_whole_records(pairs);
 }
 
 TEST(WordBank, FaultsStopTheProgram) {
